Several cases in the damaged-file test can pass for a reason other than the fault they are named after. The code size cases put a stream coded for size 2 under another size byte, so its codes are misread as well, and the overlong sub-block case holds bytes that are not a valid code stream. Nothing shows that the surrounding files load once the fault is gone. Cover unsupported code sizes with streams that fit them, cover an overlong sub-block with valid codes, and show that repaired files load with the right pixels. The existing cases stay.

A test for damaged input has a weakness that a test for good input lacks: its only observation is a null result, and many different faults produce null. A case labelled "code size 9" is useful only if the size byte is what makes the load fail. If the file contains a second fault, the loader could lose its check of the size byte and the case would still pass.

The code size cases have that second fault. They all use `good`, which is `lzw_encode(pixels, 2)`, and change only the size byte. The present comment says that the size byte alone has to make the load fail, but that is not true of these files. A minimum code size determines the width of the first codes and the values of the clear and end codes, so a stream coded for size 2 is not a coherent stream at size 9.

The first code shows this. For size 2 the stream starts with the clear code 4, stored in 3 bits. A reader that accepted size 9 would take 10 bits at once, and the low three bits of that value would be 4. It therefore cannot be 512, which is the clear code at size 9, nor 513, the end code. From there the remaining bits are cut in the wrong places, and such a reader would most likely stop at an impossible code or run out of data. The result is null again, without any check of the size.

The fix is a stream that fits the size it is stored under. The shortest one is the clear code, one pixel of colour 1 and the end code. A table entry needs a previous string and a further code, so none exists yet when the end code is read, and all three codes have the starting width of `min_code_size + 1` bits. A fixed-width packer is enough, and `one_pixel_stream` does not have to follow table growth.

For size 9 it packs 512, 1 and 513 at 10 bits each. That is 30 bits, stored as the four bytes 00 06 10 20 in hexadecimal. A reader that wrongly accepted size 9 would find a complete picture there and return it, so the new case would fail visibly. For size 1 the codes are 2, 1 and 3 at 2 bits each, which fit in the single byte 36.

I considered calling `lzw_encode` or `lzw_pack_codes` with the unsupported sizes. The encoder is documented for minimum code sizes 2 to 8 only, and I do not want a test to depend on what it does beyond that range. The packer states no range, but I would still have to check how it treats 12. A small local function with a plain shift and a byte loop makes the arithmetic visible next to the tests that need it.

The widest size I use is 12, where each code takes 13 bits. At most 7 bits are left over from the previous code, so 20 bits are pending at most, and a `uint32_t` holds them easily. I leave sizes 0 and 255 with `good`. At size 0 the starting width is one bit, which cannot express the end code 2, so no matching stream of this form exists, and a shift by 255 has no meaning. The new cases are therefore 1, 9, 10, 11 and 12.

A new helper that is used only in files expected to fail would repeat the original problem, because a mistake in it would go unnoticed. So the same function also runs for every size from 2 to 8, in an 8x8 file with four colours, and the result must be pixel 1 followed by 63 zeros. An end code that arrives before the picture is full has to be accepted for this to work. The header of the reader says that decoding succeeds when the end code arrives, and the header of the loaders says that loaded pixels no block covers are 0.

The sub-block case has a similar second fault. It announces 200 bytes and supplies "abcdefghij". Read at code size 2, those letters give the codes 1, 4, 1, 1, 6, 6 and then 12, at a point where the next free code is 9. A decoder that works through the available bytes can thus reject the file for a bad code before the short sub-block matters. I keep this case, since noise is a fair input, and add one whose sub-block also announces 200 bytes but holds `no_end`.

`no_end` contains the codes 4, 1, 2, 3, 6 and 7, each valid where it stands, and packs into three bytes. The file then has no bad code to blame: the data simply stops before an end code. I deliberately do not put a complete stream with its end code into an overlong sub-block. Whether that should load depends on whether the reader insists on the full sub-block before using it, and the documented contract only speaks of data ending first.

The other half of the problem is the files around the faults. The failing cases presume that everything else in them is sound, but nothing in this test confirms it. If the shared wrapper produced a broken header, each case built with it would still return null and the test would stay green. Repaired counterparts settle this: the same construction with the fault taken out must load through both `load_screen` and `load_bitmap`.

I want these counterparts to check pixels, not just a non-null pointer. The codes 4, 1, 7, 5 fail because 7 lies beyond the next free code 6, whereas 4, 1, 6, 5 must give 1, 1, 1, since 6 stands for the previous string plus its first byte. Likewise 4, 1, 2, 4, 1, 6, 5 gives 1, 2, 1, 1, 1, because the string needed after the second clear is now there. Appending 5 to the codes of `no_end` gives 1, 2, 3, 1, 2, 2, 3, which also confirms what the comment beside it claims.

The table cases need whole tables. The size code 7 announces 256 colours, so the global case gets 256 and then ends, which must yield a blank picture. The local case needs its 256 colours and the image data as well, and must yield `pixels`. One more counterpart ends the file directly after the sub-block with the end code, with neither terminator nor trailer, to match the case where the data ends with the file. The width of 8 is already a multiple of 4, so a screen and a bitmap have the same 64 pixels.

The repaired files run before the damaged ones and use `ASSERT_NE`, so a counterpart that does not load ends the test there. That is the right order, because null results prove little once the sound version of a file is rejected too. Each screen and bitmap is freed before the next load, as elsewhere in these tests. The comment on `good` has to change as well, so that it no longer claims the isolation that only the matching streams provide.

@@ -58,6 +58,24 @@
 }
 std::vector<uint8_t> pixels_of(const Bitmap *b) {
     return std::vector<uint8_t>(b->pixels, b->pixels + static_cast<size_t>(b->width) * b->height);
+}
+
+// The shortest whole stream for a minimum code size: the clear code, one pixel of colour 1 and the
+// end code. No table entry exists yet when the end code is read, so all three codes have the width
+// the stream starts with. Sizes that a GIF may not use, up to 12, work here as well.
+std::string one_pixel_stream(int min_code_size) {
+    const uint32_t clear = 1u << min_code_size;
+    std::string out;
+    uint32_t pending = 0; // bits not written yet, the oldest lowest
+    int pending_bits = 0;
+    for (uint32_t code : {clear, 1u, clear + 1}) {
+        pending |= code << pending_bits;
+        pending_bits += min_code_size + 1;
+        for (; pending_bits >= 8; pending_bits -= 8, pending >>= 8)
+            out.push_back(static_cast<char>(pending & 0xFF));
+    }
+    if (pending_bits > 0) out.push_back(static_cast<char>(pending & 0xFF));
+    return out;
 }
 
 // Loads `bytes` both ways and compares with giflib's reading of the same file.
@@ -231,6 +249,23 @@
         Bitmap *b = bitmap_of(gif.bytes);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(pixels_of(b), pixels);
+        bitmap_free(b);
+    }
+}
+
+TEST_F(GifTest, OnePixelStreamsDecodeAtEveryAllowedCodeSize) {
+    // Also vouches for one_pixel_stream, which the damaged files below use with sizes that must be
+    // refused.
+    std::vector<uint8_t> expected(64, 0);
+    expected[0] = 1;
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        RawGif gif;
+        gif.header(8, 8, 1).colours(4).descriptor(0, 0, 8, 8);
+        gif.image_data(size, one_pixel_stream(size)).trailer();
+        Bitmap *b = bitmap_of(gif.bytes);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pixels_of(b), expected);
         bitmap_free(b);
     }
 }
@@ -354,12 +389,13 @@
         return gif.trailer().bytes;
     };
     std::vector<uint8_t> pixels = gif_test_pixels(8, 8, 4, 1);
-    // A valid stream for code size 2. The code size cases reuse it unchanged, so the size byte
-    // alone, outside 2 to 8, has to make the load fail.
+    // A valid stream for code size 2. Under another size byte its codes are misread too, so only
+    // the cases with one_pixel_stream show that the size byte alone makes the load fail.
     std::string good = lzw_encode(pixels, 2);
     // Each code is valid: 6 becomes "1 2" and 7 becomes "2 3", giving 1, 2, 3, 1, 2, 2, 3. The
     // missing end code is the one fault.
     std::string no_end = lzw_pack_codes({4, 1, 2, 3, 6, 7}, 2); // ends without the end code
+    std::string with_end = lzw_pack_codes({4, 1, 2, 3, 6, 7, 5}, 2);
 
     struct Case {
         const char *what;
@@ -374,6 +410,12 @@
         {"code size 9", image(9, good)},
         {"code size 12", image(12, good)},
         {"code size 255", image(255, good)},
+        // Here the stream fits the size byte, so the size is the one fault.
+        {"code size 1, matching stream", image(1, one_pixel_stream(1))},
+        {"code size 9, matching stream", image(9, one_pixel_stream(9))},
+        {"code size 10, matching stream", image(10, one_pixel_stream(10))},
+        {"code size 11, matching stream", image(11, one_pixel_stream(11))},
+        {"code size 12, matching stream", image(12, one_pixel_stream(12))},
         {"code beyond the next free code", image(2, lzw_pack_codes({4, 1, 7, 5}, 2))},
         {"next free code with no string before it", image(2, lzw_pack_codes({4, 6, 5}, 2))},
         {"next free code right after a clear", image(2, lzw_pack_codes({4, 1, 2, 4, 6, 5}, 2))},
@@ -392,12 +434,68 @@
                                                .byte(200)
                                                .raw("abcdefghij")
                                                .bytes},
+        {"sub-block of valid codes longer than the file", RawGif()
+                                                              .header(8, 8, 1)
+                                                              .colours(4)
+                                                              .descriptor(0, 0, 8, 8)
+                                                              .byte(2)
+                                                              .byte(200)
+                                                              .raw(no_end)
+                                                              .bytes},
         {"global table cut short", RawGif().header(8, 8, 7).colours(10).bytes},
         {"local table cut short",
          RawGif().header(8, 8).descriptor(0, 0, 8, 8, 0x87).colours(3).bytes},
         {"descriptor cut short", RawGif().header(8, 8, 1).colours(4).byte(',').u16(0).u16(0).bytes},
         {"no code size byte", RawGif().header(8, 8, 1).colours(4).descriptor(0, 0, 8, 8).bytes},
     };
+
+    struct Repaired {
+        const char *what;
+        std::string bytes;
+        std::vector<uint8_t> start; // the first pixels; the rest of the 64 are 0
+    };
+    // Files built like the ones above, with the fault taken out. They must load, or the cases
+    // above could be failing for something other than the fault they name.
+    const std::vector<Repaired> repaired = {
+        {"code size 2", image(2, good), pixels},
+        {"next free code after a string", image(2, lzw_pack_codes({4, 1, 6, 5}, 2)), {1, 1, 1}},
+        {"next free code after a clear and a string",
+         image(2, lzw_pack_codes({4, 1, 2, 4, 1, 6, 5}, 2)),
+         {1, 2, 1, 1, 1}},
+        {"sub-blocks with the end code", image(2, with_end), {1, 2, 3, 1, 2, 2, 3}},
+        {"file ends after the end code",
+         RawGif()
+             .header(8, 8, 1)
+             .colours(4)
+             .descriptor(0, 0, 8, 8)
+             .image_data(2, with_end, 255, false)
+             .bytes,
+         {1, 2, 3, 1, 2, 2, 3}},
+        {"whole global table", RawGif().header(8, 8, 7).colours(256).bytes, {}},
+        {"whole local table",
+         RawGif()
+             .header(8, 8)
+             .descriptor(0, 0, 8, 8, 0x87)
+             .colours(256)
+             .image_data(2, good)
+             .bytes,
+         pixels},
+    };
+    for (const Repaired &r : repaired) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> expected = r.start;
+        expected.resize(64, 0);
+        Palette colours{};
+        Screen *s = screen_of(r.bytes, &colours);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(pixels_of(s), expected);
+        screen_free(s);
+        Bitmap *b = bitmap_of(r.bytes);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pixels_of(b), expected);
+        bitmap_free(b);
+    }
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Palette palette{};
